Text1251.h offers IsUtf8 next to the two code page 1251 conversions, but these tests never call it. The refusal cases also mix two reasons: some texts are valid UTF-8 without a 1251 byte, while others are malformed, and both only expect std::nullopt. A change that made IsUtf8 too strict or too lax would go unnoticed here.

Please cover IsUtf8 with the refusal cases, decoded and raw 1251 bytes, host trace lines, a character cut short by its view, and the limits where valid UTF-8 ends. Existing checks must stay as they are.

The header Text1251.h declares three functions: Cp1251ToUtf8, Utf8ToCp1251 and IsUtf8. The tests here exercise the first two and never call the third. Its contract is short and precise: well-formed UTF-8 has no overlong form, no surrogate and nothing past U+10FFFF. That is exactly the sort of rule that goes wrong by one value at a limit, so it deserves direct checks.

The refusal test already holds most of the useful inputs, but it asks only one question of them. The text "日本" and the byte pair C0 80 both have to give std::nullopt, although the reasons differ. The first is good UTF-8 whose characters have no byte in the code page, and the second is an overlong zero, which is not UTF-8 at all. Utf8ToCp1251 reports both the same way by design, so only IsUtf8 can tell them apart.

I therefore give each refusal case a second value, wellFormed, and compare it with what IsUtf8 returns. Take F0 9F 98 80, the case beyond the basic plane. Today the loop only checks that the conversion gives std::nullopt. With the new field it also expects IsUtf8 to return true, whereas "ok" followed by a lone D0 must give std::nullopt and false. The alternative is a separate test with its own list, but that would repeat these ten texts and lose the contrast between the two answers. The existing expectation stays, with the same inputs.

Most of those cases do not sit tightly on the limits, however. An overlong slash, E0 80 AF, is far from the first valid three-byte character, so a decoder with a slightly wrong minimum could still refuse it. I want pairs that touch each limit from both sides. U+0080 stands against C1 BF, the overlong form of U+007F; U+0800 stands against E0 9F BF; and U+10000 stands against F0 8F BF BF. For the surrogates, U+D7FF stands against U+D800, and U+E000 against U+DFFF.

The upper end matters most, because no present refusal case is a four-byte sequence past the last code point. F4 8F BF BF is U+10FFFF and has to be accepted, while F4 90 80 80 is one code point further and has to be refused. Today neither input is checked in the refusal list. With the pair in place, IsUtf8 must return true for the first and false for the second. I also expect Utf8ToCp1251 to give std::nullopt for the malformed side of every pair, since its contract refuses malformed UTF-8. For the valid side I leave the conversion out, because that test is about form and not about which characters the code page has.

IsUtf8 takes a std::string_view, and that brings one more edge case. A view need not end where its buffer ends, so a decoder that reads ahead without looking at the size could find the missing byte just behind the view. The euro sign takes three bytes in UTF-8, so the first two bytes of a view over it are a cut sequence, even though the third byte is still in memory. I expect false for that view. The present "ok\xD0" case cannot show this, because what follows its cut is the terminating zero, which is no continuation byte. Naming the view type directly also means including the string_view header, instead of relying on Text1251.h to bring it in.

The round trip over 256 bytes offers two more checks at little cost. The string named all contains every byte value in order, so 0x80 comes right after 0x7F as a lone continuation byte, and the raw string cannot be UTF-8. Its decoded form must be, because the header says that every byte decodes and that text inside the program is UTF-8. I keep the decoded text in a variable, so that the form check and the existing comparison with all look at the same value. The sequence includes byte 0, so IsUtf8 also has to accept a zero character inside the text.

For the host trace, HostTrace.h promises that a line is UTF-8, but the loop only compares c.line with c.expected. If the literals were ever compiled in another encoding, the argument and the expected text could probably change together and still match. Asking IsUtf8 about c.line checks the promise itself. It adds one expectation per case and leaves the equality as it is.

The opening comment needs a correction as well. It names two parts and says that both compare returned strings only, which stops being true once a bool is checked. I reword it to mention the UTF-8 check and to speak of returned values. The statement that the tests need no setup and no order remains valid, since the new checks only pass constants, locally built strings, trace lines and conversion results to functions and look at what comes back.

@@ -1,9 +1,10 @@
 /*
- * Checks conversion between code page 1251 and UTF-8 in both directions, and the text lines that
- * host_trace builds for calls and results. Both parts compare returned strings only, so the tests
- * need no setup and no order.
+ * Checks conversion between code page 1251 and UTF-8 in both directions, the test for well-formed
+ * UTF-8, and the text lines that host_trace builds for calls and results. Every part looks at
+ * returned values only, so the tests need no setup and no order.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "HostTrace.h"
 #include "Text1251.h"
@@ -32,29 +33,60 @@
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
     }
-    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+    const std::string decoded = Cp1251ToUtf8(all);
+    EXPECT_FALSE(IsUtf8(all));
+    EXPECT_TRUE(IsUtf8(decoded));
+    EXPECT_EQ(Utf8ToCp1251(decoded), all);
     EXPECT_EQ(Cp1251ToUtf8("\xCA\xE2\xE5\xED\xEB\xE0\xF0"), "Квенлар");
 }
 
 // One bad character refuses the whole text, so "ok" before a cut sequence is not returned in part.
 TEST(Cp1251, RefusesWhatHasNoByte) {
-    const char* cases[] = {
-        "ä",                 // Latin letter outside the code page
-        "日本",              // no Cyrillic code page byte
-        "\xF0\x9F\x98\x80",  // beyond the basic plane
-        "\xC0\x80",          // overlong zero
-        "\xE0\x80\xAF",      // overlong slash
-        "\xED\xA0\x80",      // surrogate
-        "\x80",              // lone continuation byte
-        "\xD0",              // cut sequence
-        "ok\xD0",            // cut at the end
-        "\xF8\x88\x80\x80\x80",
+    const struct {
+        const char* utf8;
+        bool wellFormed;  // false when the text is not even UTF-8
+    } cases[] = {
+        {"ä", true},                 // Latin letter outside the code page
+        {"日本", true},              // no Cyrillic code page byte
+        {"\xF0\x9F\x98\x80", true},  // beyond the basic plane
+        {"\xC0\x80", false},         // overlong zero
+        {"\xE0\x80\xAF", false},     // overlong slash
+        {"\xED\xA0\x80", false},     // surrogate
+        {"\x80", false},             // lone continuation byte
+        {"\xD0", false},             // cut sequence
+        {"ok\xD0", false},           // cut at the end
+        {"\xF8\x88\x80\x80\x80", false},
     };
-    for (const char* c : cases) {
-        EXPECT_EQ(Utf8ToCp1251(c), std::nullopt) << c;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToCp1251(c.utf8), std::nullopt) << c.utf8;
+        EXPECT_EQ(IsUtf8(c.utf8), c.wellFormed) << c.utf8;
     }
     // Empty text is valid and gives an empty string, which differs from the nullopt of a refusal.
     EXPECT_EQ(Utf8ToCp1251(""), "");
+}
+
+// Each pair touches one limit from both sides: the last code point that is still well-formed or the
+// first one that is, and its malformed neighbour.
+TEST(Utf8, DrawsTheLineAtTheLimits) {
+    const struct {
+        const char* inside;
+        const char* outside;
+    } limits[] = {
+        {"\xC2\x80", "\xC1\xBF"},                  // U+0080, overlong U+007F
+        {"\xE0\xA0\x80", "\xE0\x9F\xBF"},          // U+0800, overlong U+07FF
+        {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},  // U+10000, overlong U+FFFF
+        {"\xED\x9F\xBF", "\xED\xA0\x80"},          // U+D7FF, surrogate U+D800
+        {"\xEE\x80\x80", "\xED\xBF\xBF"},          // U+E000, surrogate U+DFFF
+        {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},  // U+10FFFF, one past it
+    };
+    for (const auto& l : limits) {
+        EXPECT_TRUE(IsUtf8(l.inside)) << l.inside;
+        EXPECT_FALSE(IsUtf8(l.outside)) << l.outside;
+        EXPECT_EQ(Utf8ToCp1251(l.outside), std::nullopt) << l.outside;
+    }
+    // The byte behind the view would complete the character, but it is not part of the text.
+    const std::string_view euro = "€";
+    EXPECT_FALSE(IsUtf8(euro.substr(0, 2)));
 }
 
 // Fields are separated by tabs and a call without arguments is just its name. Control characters
@@ -82,6 +114,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.line, c.expected);
+        EXPECT_TRUE(IsUtf8(c.line)) << c.line;
     }
 }
 
